The defaults dialogs and the Change Cluster Layout window promise that each result is one undo step, but the tests barely check that Undo works. Only the default box size is undone, and only its width is compared. The box shapes and changed cluster layout cases count the step and never take it back, and the Default Cluster Layout dialog's result never reaches the document. Please cover Undo for all four results, including the step count afterwards, and for two successive changes of the defaults undone one at a time, so that a broken undo record fails a test.

The cases here follow each dialog up to its result and then stop at different points. The box shapes case gives its set to `ApplyDefaultSettings`, checks that slot `SLOT_IF_HEAD` holds 11 and that `undoSteps` has grown by one, and ends by applying the same set again to see that nothing is new. It never calls `OnEditUndo`. A step that is recorded but holds the wrong data, or none, would pass every one of those checks.

The box properties case is the only one that does undo. It applies halves of 75 by 35, calls `OnEditUndo` and compares `halfWidth` with the value it had before. `halfHeight` is checked after the change but not after Undo, so an Undo that brought back the width and left the height at 35 would go unnoticed. The number of undo steps is not looked at there either.

The default cluster layout case has a larger gap. Its last lines check the dialog's own set: count 5 for If, count 7 for Case, the stored If layout 5 and the document's Case layout. The document never receives that set, so nothing shows that the two counts arrive in the settings, let alone that Undo removes them. The declaration of `ApplyDefaultSettings` says a change is one undo step and marks the document modified, and this result should be held to that as well.

The comparison after Undo should cover more than the one field a case happens to edit. `DIAGRAM_ATTR_SET` can already be filled from the document's settings with `CopyFrom`, and it spans the orientation, five integers and forty 16-bit fields. I therefore want a fixture helper that returns the current settings as such a set, and a second one that undoes once, checks the step count and compares the whole set field by field. It reports the index of an integer or 16-bit field that differs, since a bare mismatch of two numbers in a loop would say little.

I could instead repeat a few comparisons of single settings in each case, as the box properties case does now. That would miss a snapshot that restores the edited slot but damages a neighbouring one, and it would need the name of every count field in the settings record. Reading through the set avoids both problems, because the `WORD_` indexes already name the fields that matter. The bytes of the cluster layout last chosen are marked as not part of the set, so I leave that member out of the comparison.

In the box shapes case, the local `set` is a copy of the settings as they are before the document takes anything, so it serves as the expected state. If `undoSteps` holds 6 entries before the change, it holds 7 after it. The present lines end there, with the slot at 11. With the new lines, Undo brings the count to 6 and the slot back to its earlier shape. Applying the dialog's set again must then answer true and bring 11 and the seventh step back. That last check matters because it shows the document compares against the restored settings and not against something remembered from the first application.

For the box properties case I keep the existing checks and add the height, the step count and the settings. The item defaults are a separate record from the diagram settings, and the header says a full snapshot does not hold them, so they need their own handling when a step is recorded. Checking that the settings are unchanged after this Undo guards against a step that restores one record at the expense of the other. The width check keeps its message, and the height check gets the same one.

The default cluster layout case continues from the checks of the dialog's set. It takes the settings as they are, applies the dialog's set, expects 5 and 7 in the two count fields and one more step, then undoes and compares everything. I do not assert the stored If layout 5 in the document at that point. The value lies outside the If family, and how the document treats it is probably the same as for any other value, but that is not what this case is about. After Undo the full comparison covers that field anyway.

A single change followed by a single Undo cannot show that steps are kept apart. I want one further case in which two sets each name one field and leave the rest unchanged through `MarkAllUnchanged`. Say the If count is 3 and the Case count is 4. The first set makes the If count 4, and the second makes the Case count 5. The first Undo must give 4 and 4 with one step left above the start, and the second must give 3 and 4 with none. If both changes were merged into one step, or if the second snapshot were taken too late, the first Undo would give a different pair. I derive the new counts from the present ones by adding one, so the case does not depend on what the sample diagram starts with.

The changed cluster layout needs some care. Undo may replace the boxes of the diagram, so the `head` pointer held from before must not be read after it. I look up the first If box again with `FirstOfType` and compare its `GetClusterKind` with `before`. If the head starts at 12, the window gives it 13, and Undo has to bring back 12.

I put that Undo at the end of the case, after the check that layout 33 is refused. The refused value must not leave a step behind, so the step being taken back has to be the one from `Apply`, and the count must be back at `steps`. If the refusal did record something, the first Undo would remove that instead, and both new checks would fail. That gives the refusal a sharper test without another block of its own.

The program itself does not change, and no existing expectation is dropped. The direct call to `OnEditUndo` in the box properties case moves into the helper, which makes the same call. All the new checks rest on behaviour the document's declarations already state: one step per change, unchanged fields left alone, and Undo restoring the last step. The opening comment should also say that Undo is part of what these cases cover.

@@ -1,6 +1,7 @@
 // The defaults dialogs and the Change Cluster Layout window: slots kept
 // across box types, sizes halved, box counts kept per family, and a new
-// layout given to the current cluster, which is laid out again.
+// layout given to the current cluster, which is laid out again. Undo takes
+// each of these results back.
 #include "dialog_fixture.h"
 #include "document/sample_diagram.h"
 #include "dialogs/box_size_page.h"
@@ -37,6 +38,25 @@
             if (box->attributes.constructType == type)
                 return box;
         return nullptr;
+    }
+    // The settings the defaults dialogs edit, as the document holds them.
+    DIAGRAM_ATTR_SET CurrentDefaults()
+    {
+        DIAGRAM_ATTR_SET set;
+        set.CopyFrom(document.model.settings);
+        return set;
+    }
+    // One Undo leaves that many steps and the settings of the expected set.
+    void UndoAndExpect(const DIAGRAM_ATTR_SET &expected, int steps)
+    {
+        document.OnEditUndo();
+        EXPECT_EQ(document.undoSteps.GetCount(), steps);
+        const DIAGRAM_ATTR_SET now = CurrentDefaults();
+        EXPECT_EQ(now.orientation, expected.orientation);
+        for (int i = 0; i < DIAGRAM_ATTR_SET::INT_COUNT; i++)
+            EXPECT_EQ(now.ints[i], expected.ints[i]) << "integer " << i;
+        for (int i = 0; i < DIAGRAM_ATTR_SET::WORD_COUNT; i++)
+            EXPECT_EQ(now.words[i], expected.words[i]) << "word " << i;
     }
     VANTO_DOC document;
 };
@@ -71,6 +91,12 @@
     EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(document.ApplyDefaultSettings(dialog.GetAttributes())) << "nothing new";
+
+    // Undo takes the slot back, and the same set is new again.
+    UndoAndExpect(set, steps);
+    EXPECT_TRUE(document.ApplyDefaultSettings(dialog.GetAttributes()));
+    EXPECT_EQ(document.model.settings.boxShapes[SLOT_IF_HEAD], 11);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
 }
 
 // A default of 48 by 24 halves opens on "Small"; 150 by 70 typed gives
@@ -91,12 +117,17 @@
     dialog.Apply();
     EXPECT_EQ(dialog.GetSize().cx, 75);
     EXPECT_EQ(dialog.GetSize().cy, 35);
-    const int before = document.model.itemDefaults.halfWidth;
+    const int widthBefore = document.model.itemDefaults.halfWidth;
+    const int heightBefore = document.model.itemDefaults.halfHeight;
+    const DIAGRAM_ATTR_SET settingsBefore = CurrentDefaults();
+    const int steps = document.undoSteps.GetCount();
     EXPECT_TRUE(document.ApplyDefaultBoxProperties(dialog.GetChanges(), dialog.GetSize()));
     EXPECT_EQ(document.model.itemDefaults.halfWidth, 75);
     EXPECT_EQ(document.model.itemDefaults.halfHeight, 35);
-    document.OnEditUndo();
-    EXPECT_EQ(document.model.itemDefaults.halfWidth, before) << "Undo takes the defaults back";
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+    UndoAndExpect(settingsBefore, steps);
+    EXPECT_EQ(document.model.itemDefaults.halfWidth, widthBefore) << "Undo takes the defaults back";
+    EXPECT_EQ(document.model.itemDefaults.halfHeight, heightBefore) << "Undo takes the defaults back";
 }
 
 // Counts are kept per tab; OK on the Case tab stores its count; a stored
@@ -125,6 +156,42 @@
     EXPECT_EQ(out.words[DIAGRAM_ATTR_SET::WORD_CASE_COUNT], 7);
     EXPECT_EQ(out.words[DIAGRAM_ATTR_SET::WORD_IF_LAYOUT], 5);
     EXPECT_EQ(out.words[DIAGRAM_ATTR_SET::WORD_CASE_LAYOUT], document.model.settings.caseLayout);
+
+    // The document takes both counts as one undo step.
+    const DIAGRAM_ATTR_SET before = CurrentDefaults();
+    const int steps = document.undoSteps.GetCount();
+    EXPECT_TRUE(document.ApplyDefaultSettings(out));
+    EXPECT_EQ(CurrentDefaults().words[DIAGRAM_ATTR_SET::WORD_IF_COUNT], 5);
+    EXPECT_EQ(CurrentDefaults().words[DIAGRAM_ATTR_SET::WORD_CASE_COUNT], 7);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+    UndoAndExpect(before, steps);
+}
+
+// Two changes of the defaults, each naming one field: Undo takes back the
+// later one alone, then the earlier one.
+TEST_F(DefaultPropertiesTest, UndoTakesDefaultsBackOneChangeAtATime)
+{
+    const int ifCount = DIAGRAM_ATTR_SET::WORD_IF_COUNT;
+    const int caseCount = DIAGRAM_ATTR_SET::WORD_CASE_COUNT;
+    const DIAGRAM_ATTR_SET before = CurrentDefaults();
+    const int steps = document.undoSteps.GetCount();
+    DIAGRAM_ATTR_SET change;
+    change.MarkAllUnchanged();
+    change.words[ifCount] = int16_t(before.words[ifCount] + 1);
+    EXPECT_TRUE(document.ApplyDefaultSettings(change));
+    const DIAGRAM_ATTR_SET between = CurrentDefaults();
+    EXPECT_EQ(between.words[ifCount], before.words[ifCount] + 1);
+    EXPECT_EQ(between.words[caseCount], before.words[caseCount]);
+
+    change.MarkAllUnchanged();
+    change.words[caseCount] = int16_t(before.words[caseCount] + 1);
+    EXPECT_TRUE(document.ApplyDefaultSettings(change));
+    EXPECT_EQ(CurrentDefaults().words[ifCount], between.words[ifCount]);
+    EXPECT_EQ(CurrentDefaults().words[caseCount], before.words[caseCount] + 1);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 2);
+
+    UndoAndExpect(between, steps + 1);
+    UndoAndExpect(before, steps);
 }
 
 // An If head current: the If tab is shown and enabled; a new layout
@@ -159,6 +226,14 @@
     window->SendMessage(WMU_REFRESH_FROM_SELECTION);
     EXPECT_FALSE(window->GetPicker(window->GetCurrentPage())->GetBar().IsWindowEnabled());
     EXPECT_EQ(document.SetClusterLayout(33), -1);
+
+    // The refused layout left no step: Undo gives the cluster its old layout.
+    // It may replace the boxes, so the head is looked up again.
+    document.OnEditUndo();
+    EXPECT_EQ(document.undoSteps.GetCount(), steps);
+    head = FirstOfType(BOX_IF);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->attributes.GetClusterKind(), before);
 }
 
 } // namespace
